When the clock was set back during a run, zooming in on the chart draws that run wrongly. The line stops at the last reading inside the span instead of reaching the plot's edges. Where the log leaves the span and returns, a straight line joins readings that never followed each other. Thinning also depends on the run's whole length, not on what is in view. Such a run should be drawn like any other: to the edges, broken where the log was out of view, and thinned by what is shown. When segments must be joined, a break backwards in time should count by its width. Ordered runs must look as before.

TraceRun treats two kinds of run differently. For a run with Ordered set, it finds the span by binary search, then widens lo and hi by one reading on each side so that the line runs off the plot. For a run whose clock was set back, lo stays 0 and hi stays n. The loop then passes on only readings whose x lies between fromMs and toMs. The header promises the neighbour on either side without exception, so the second kind of run does not get what is documented.

The missing neighbours are only half of the problem. The filter drops a reading silently, and the builder is not told that anything was left out. If the log runs out of the right side of the span, is set back, and enters again from the left, the last reading before the exit and the first one after the return reach the builder one after the other. They end up in the same line, although they were never consecutive in the log.

A small run shows this. Take StartMs and BaseSeconds as 0 and readings at 0, 10, 20, 30 and 40 seconds, followed after the clock change by 5, 15, 25 and 35. With fromMs 12000, toMs 28000 and 800 columns, the present filter passes 20, 15 and 25. That makes one segment that runs from 20 back to 15 and on to 25. The step from 20 to 15 is invented, and neither edge of the plot is reached.

The same run also gets a wrong thinning decision. The test is hi - lo > 2 * columns, and for an unordered run hi - lo is the whole run. A run of 3000 readings on 800 columns is therefore thinned even when the span holds only 200 of them, because 3000 exceeds 1600. Thinning then drops readings wherever a column holds more than it keeps, while an ordered run with the same 200 readings in view is drawn in full.

The useful observation is that an unordered run is not disorder throughout. It is a sequence of stretches, each of which is in order, with a new one beginning wherever an offset is smaller than the one before it. Inside a stretch, everything the ordered path relies on holds: a binary search is valid and the neighbours in the file are the neighbours in time. So I cut the run into stretches, clip each one to the span, and handle an ordered run as the case of a single stretch.

The alternative closest to the present code is to keep the filter and remember the previous reading, so that it can be passed on when the run enters the span, and one more when it leaves. That would repair the edges, but it keeps two paths that have to agree on the neighbour rule. It also fails for a stretch that crosses the whole span without a reading inside it: the filter sees nothing there, while an ordered run draws the crossing line. Sorting the readings by time is worse, since it would interleave two passes over the same hours into one zigzag.

StretchesIn does the cutting with std::is_sorted_until on Offsets, which accepts equal offsets, so repeated seconds do not start a new stretch. This matches the rule that Ordered means seconds never decrease. When Ordered is set I skip the scan and take the end at once, so an ordered run still costs only two binary searches. An unordered run has its offsets scanned once, and its loop visits every reading today anyway.

LowerBound and UpperBound of TRun are meant for an ordered run only, so they cannot serve a single stretch. I use std::lower_bound and std::upper_bound on the offsets, with fromMs and toMs converted to seconds after the run's first reading. Both ends of the span stay inclusive. A stretch wholly before or after the span is left out, which is the same rule as the present early return for lo == n or hi == 0. If no stretch is left, the builder gets no readings and the trace stays empty.

Between two stretches the question is whether the line may go on. When the next stretch begins exactly at the reading after the last one fed, both ends of the jump are traced and really are consecutive, so the line continues as it does now. With the whole run in view, the setback is still drawn as one line. Otherwise readings were skipped in between, and the builder gets a Break. Break flushes the open column and ends the segment, which are the two calls that Failure and Finish already make first, so both of them use it too.

For the example, the first stretch clips to 10, 20 and 30 and the second to 5, 15, 25 and 35. The first ends at index 4, exclusive, and the second begins at index 5, because the reading at 40 is outside and is not a neighbour. The two differ, so the result is two segments with seven points in total. Each of them passes both edges of the span, and nothing joins 20 to 15.

The thinning test now adds up the sizes of the clipped stretches. In the case of 200 readings in view out of 3000, the sum is about 200 plus a few neighbours, so nothing is thinned. When the sum does exceed twice the columns, each stretch goes through ThinOrdered. Its block summaries should be safe there, since a block taken whole from within a stretch is in order, and that probably makes a wide view of an unordered run cheaper as well. Its comment speaks of an ordered run, so I correct that.

JoinSegments needs a matching correction. It measures a break as the next segment's first x minus the last x of the segment before it. In the example that is 5 minus 30 seconds, or -25 seconds, and a negative value ranks as shorter than any real pause. Once the segment limit is exceeded, such breaks would be the first to be closed, which would bring back exactly the line across the plot that Break prevents. Taking the absolute value makes it 25 seconds wide. Segments in time order have no negative gaps, so their choice does not change.

For ordered runs, nothing in the result should move: there is one stretch, the same neighbours, the same count against 2 * columns and the same column width. The chart form reserves its buffer from Points() plus the number of segments, so a few extra points or segments for an unordered run are accounted for there. One limit remains on purpose: when a setback lands outside the span and the reading there is not itself traced, the jump is not drawn towards it.

Tests should pin the example above, with two segments and their exact x values. They should also cover the same run seen whole, which must stay one segment of nine points, and a stretch that crosses a narrow span without a reading in it. A long unordered run zoomed in to few readings should keep each of them. For the join, a run with a break back in time and a low maxSegments should close the short failure gaps first and keep the wide step back. An ordered run marked as unordered by hand should give the same trace as the run itself.

@@ -50,9 +50,15 @@
         }
     }
 
-    void Finish() {
+    // Ends the line here: the next reading does not follow the last one in
+    // the log, so no line leads to it.
+    void Break() {
         FlushColumn();
         EndSegment();
+    }
+
+    void Finish() {
+        Break();
         // Marks before the run's first good reading, or in a run without one.
         const double fallback = Trace.Empty ? 0.0 : Trace.MinY;
         for (qsizetype i = Trace.Failures.size() - UnplacedMarks; i < Trace.Failures.size(); ++i)
@@ -72,8 +78,7 @@
     }
 
     void Failure(double x) {
-        FlushColumn();
-        EndSegment();
+        Break();
         const long long column = Thin ? ColumnOf(x) : MarkColumn + 1;
         if (Thin && HasMark && column == MarkColumn)
             return;
@@ -150,7 +155,8 @@
         return;
     std::vector<double> gaps(segments.size() - 1);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
-        gaps[i] = segments[i + 1].front().x() - segments[i].back().x();
+        // A break back in time (the clock was set back) counts by its width.
+        gaps[i] = std::abs(segments[i + 1].front().x() - segments[i].back().x());
     const std::size_t keep = limit - 1; // the widest breaks stay
     double threshold = std::numeric_limits<double>::infinity();
     if (keep > 0) {
@@ -180,7 +186,39 @@
     segments = std::move(joined);
 }
 
-// Feeds readings lo to hi of an ordered run, thinned. A block of readings
+// Readings Begin to End (not included) of a run, whose seconds never decrease.
+struct TStretch {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// What the span shows of a run, in file order. An ordered run is one
+// stretch; otherwise a new one begins wherever the clock was set back. Each
+// is cut to its readings in the span, with one neighbour on each side; one
+// wholly before or after the span is left out.
+std::vector<TStretch> StretchesIn(const TRun& run, double fromMs, double toMs) {
+    const double base = static_cast<double>(run.StartMs + run.BaseSeconds * 1000);
+    const double fromOffset = (fromMs - base) / 1000.0;
+    const double toOffset = (toMs - base) / 1000.0;
+    const auto begin = run.Offsets.begin();
+    const auto end = run.Offsets.end();
+    std::vector<TStretch> stretches;
+    for (auto first = begin; first != end;) {
+        const auto last = run.Ordered ? end : std::is_sorted_until(first, end);
+        const auto lo = std::lower_bound(first, last, fromOffset);
+        const auto hi = std::upper_bound(lo, last, toOffset);
+        if (lo != last && hi != first) {
+            TStretch stretch;
+            stretch.Begin = static_cast<std::size_t>((lo != first ? lo - 1 : lo) - begin);
+            stretch.End = static_cast<std::size_t>((hi != last ? hi + 1 : hi) - begin);
+            stretches.push_back(stretch);
+        }
+        first = last;
+    }
+    return stretches;
+}
+
+// Feeds readings lo to hi, one stretch of a run, thinned. A block of readings
 // without failures that falls in one column gives only its lowest and its
 // highest reading (those two alone, in their order, thin to what all of them
 // would), taken from the run's summary of the block, so that a year is
@@ -227,36 +265,29 @@
 
 TTrace TraceRun(const TRun& run, double fromMs, double toMs, int columns, std::size_t maxSegments) {
     TTrace trace;
-    const std::size_t n = run.Size();
-    if (n == 0 || !(toMs > fromMs))
+    if (run.Size() == 0 || !(toMs > fromMs))
         return trace;
     columns = std::max(columns, 1);
 
-    // The readings in the span, with one neighbour on each side. Out of
-    // order (the clock was set back), every reading is looked at.
-    std::size_t lo = 0;
-    std::size_t hi = n;
-    if (run.Ordered) {
-        const double fromSeconds = (fromMs - static_cast<double>(run.StartMs)) / 1000.0;
-        const double toSeconds = (toMs - static_cast<double>(run.StartMs)) / 1000.0;
-        lo = run.LowerBound(fromSeconds);
-        hi = run.UpperBound(toSeconds);
-        // A run wholly before or after the span has nothing in it.
-        if (lo == n || hi == 0)
-            return trace;
-        lo = lo > 0 ? lo - 1 : 0;
-        hi = std::min(n, hi + 1);
-    }
-    const bool thin = hi - lo > 2 * static_cast<std::size_t>(columns);
-    TTraceBuilder builder(trace, fromMs, (toMs - fromMs) / columns, thin);
-    if (thin && run.Ordered) {
-        ThinOrdered(run, lo, hi, fromMs, (toMs - fromMs) / columns, builder);
-    } else {
-        for (std::size_t i = lo; i < hi; ++i) {
-            const double x = static_cast<double>(run.MsAt(i));
-            if (run.Ordered || (x >= fromMs && x <= toMs))
-                builder.Reading(x, run.TemperatureAt(i));
-        }
+    const std::vector<TStretch> stretches = StretchesIn(run, fromMs, toMs);
+    std::size_t shown = 0;
+    for (const TStretch& stretch : stretches)
+        shown += stretch.End - stretch.Begin;
+    const bool thin = shown > 2 * static_cast<std::size_t>(columns);
+    const double columnMs = (toMs - fromMs) / columns;
+    TTraceBuilder builder(trace, fromMs, columnMs, thin);
+    std::size_t next = 0; // the reading after the last one fed
+    for (const TStretch& stretch : stretches) {
+        // Readings out of view lie between: the line does not cross them.
+        if (stretch.Begin != next)
+            builder.Break();
+        if (thin) {
+            ThinOrdered(run, stretch.Begin, stretch.End, fromMs, columnMs, builder);
+        } else {
+            for (std::size_t i = stretch.Begin; i < stretch.End; ++i)
+                builder.Reading(static_cast<double>(run.MsAt(i)), run.TemperatureAt(i));
+        }
+        next = stretch.End;
     }
     builder.Finish();
     JoinSegments(trace.Segments, maxSegments);
